Several tests of the simulated AR script steps stop at the value a step stores, so a step could leave the session wrong and still pass. The room test cannot tell a replaced room from an extended one. Nothing checks that a repeated marker moves, or that a pending install ends when it is requested. I want the tests to pin the documented effects of the marker, room, plane delay, tracking and availability steps, and the path a timed camera move takes. Scripts rely on these effects. Existing checks must stay, and the program itself must not change.

The tests here build a step, run it with RunToEnd on the simulated provider, and then look at the outcome. The weak point is what they look at. For availability the last check is that sim->availability() returns NeedsInstall after the word "install", which is the value the step has just stored. That proves the word is parsed and passed on, but not that the session behaves as a device without AR services does.

The room test has a sharper gap. Its file describes one marker, vistel.lamp, and the check is that sim->room().markers has size 1. The fixture's test room has no markers of its own, so a step that appended the file's markers to the old room would also give 1. The test's name says the file replaces the room, yet that check passes either way.

The remedy there is to put another marker, vistel.old, into the room before the step runs. With a true replacement the list still has one entry, and its name is vistel.lamp. With a merge it would have two entries and the size check would fail. Because the test then reads the first entry, I make the size check an ASSERT_EQ, so that a wrong count stops the test before it indexes an empty vector.

The same test can also cover where the device camera goes. The provider's contract says that a new room sends the camera to the room's start, but the present file has no camera member, so there is nothing to compare with. I add a position of (0.5, 1.25, -1), a yaw of 90 and a pitch of -30. The position values are exact in binary, so comparing them directly is safe. The view direction should then have x equal to cos 30°, about 0.866, and y equal to -0.5. I compare those with a tolerance, since they pass through a quaternion.

For markers, the first step places vistel.lamp and the rig holds one image. The contract says that placing a name that already exists moves the picture, and this test goes straight on to taking the marker away. I run the marker step a second time with x at 0.25 and a yaw of 90, and expect one marker in the room with the new position and yaw. The rig's image count must still be 1 after a frame. An implementation that always appended would leave two markers and fail on the size. The small sideways shift keeps the picture well inside the view, so losing it through the visibility rules is not a concern.

For availability I run a frame after the "install" step and ask ARSession::state(), which is what the application sees. It should be NeedsInstall. The provider documents that its install completes as soon as it is requested, so after RequestInstall() the availability should be Supported. The third word, "unsupported", then gets the same treatment, with the session state read after another frame.

The plane delay deserves a check on detection itself, because a stored delay that detection ignores would be useless to a script. I could go through the rig's plane manager, but then the test would depend on which detection modes that manager asks for by default, and I would have to check that first. Calling Configure and Update on the provider directly avoids the question and lets the test choose its own times.

The numbers in that test need some care. The test room's own delay is 1 second, and the step sets 0.5. Updates at 0, 0.125 and 0.25 must find nothing, because the wait cannot be over by then. Further updates up to 0.75 must find the floor, which is before the room's own second is up, so a step without effect would fail. Stopping at 0.75 also leaves slack if tracking needs an update to get going. With horizontal detection only, the wall does not count, so exactly one plane is expected.

The tracking step has the richest contract. While tracking is lost, images are lost, anchors cannot be made, and the camera pose stays where it was even if the device moves. When tracking is found again, the camera jumps to the device. I pin these in one test: place a marker, lose tracking, move the device to x = 0.25, and run a frame. The rig's camera must still be at x = 0 while devicePose() already reports 0.25. After "found" and another frame, the rig's camera is at 0.25, the image is back and an anchor can be made.

For the camera, an arrival check at the end of a timed move would not notice a detour. The contract promises a straight line and the shorter arc. I start from (0, 1, 0) at yaw 170 and move to (1, 1.5, -1) at yaw -170 over half a second. On a straight line y is always 1 + 0.5x and z is always -x, whatever the timing along it. That makes the check independent of exactly which frame the move starts in.

The turn is the more interesting half. From 170 to -170 the shorter way is 20 degrees through 180, so the forward z stays near -1 the whole time. Blending the yaw numbers directly would pass through yaw 0, where forward z is +1, and would break the limit of -0.9. Three frames of 0.125 seconds cover at most 0.375 of the 0.5 seconds, so the step must still be unfinished in each of them, and x must lie strictly between 0 and 1 at the end.

That test cannot use RunToEnd for the timed part, because RunToEnd only returns the number of frames and gives no chance to look in between. It calls RunSimulatedArStep itself and polls the returned condition, asserting first that the step started and that the condition is not empty. For the rest, two small helpers in the fixture keep the new tests short: one builds a step from a verb and a word, the other builds a camera step from its pose and time.

I considered putting all of this into the broad first test, but the camera and tracking cases each need their own starting pose, and a failure in one would blur the others. Separate tests with descriptive names say directly which promise broke. The marker and availability additions stay in place, because they continue from the state which that test has already built.

Beyond the tests, the only supporting change is to include <cmath>, since the new view direction check uses std::cos and the header should not depend on another include. The expectations rest on documented provider behaviour, and I keep tolerances wherever rotation or interpolation is involved. Where behaviour is not documented, such as the error text for an unknown word, I leave it alone rather than fix an accident in a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,20 @@
     static ArScriptStep Step(Verb verb) {
         ArScriptStep s;
         s.verb = verb;
+        return s;
+    }
+    // A step that carries only a word: tracking and availability.
+    static ArScriptStep WordStep(Verb verb, const std::string& word) {
+        ArScriptStep s = Step(verb);
+        s.word = word;
+        return s;
+    }
+    static ArScriptStep CameraStep(Vec3 position, float yaw, float pitch, double seconds = 0) {
+        ArScriptStep s = Step(Verb::Camera);
+        s.position = position;
+        s.yaw = yaw;
+        s.pitch = pitch;
+        s.seconds = seconds;
         return s;
     }
     // Runs the step and its frames until it says it has finished; the frames it took.
@@ -62,6 +77,16 @@
     EngineTest::Step();
     EXPECT_EQ(rig.images->trackableCount(), 1u);
 
+    // The same name again moves the marker instead of adding a second one.
+    marker.position = {0.25f, 0, 0.2f};
+    marker.yaw = 90;
+    EXPECT_EQ(RunToEnd(marker), 0);
+    EngineTest::Step();
+    ASSERT_EQ(sim->room().markers.size(), 1u);
+    EXPECT_EQ(sim->room().markers[0].position, marker.position);
+    EXPECT_FLOAT_EQ(sim->room().markers[0].yaw, 90);
+    EXPECT_EQ(rig.images->trackableCount(), 1u);
+
     ArScriptStep lost = Step(Verb::MarkerLost);
     lost.name = "vistel.lamp";
     EXPECT_EQ(RunToEnd(lost), 0);
@@ -89,6 +114,58 @@
     availability.word = "install";
     RunToEnd(availability);
     EXPECT_EQ(sim->availability(), ArAvailability::NeedsInstall);
+    EngineTest::Step();
+    EXPECT_EQ(ARSession::state(), ARSession::State::NeedsInstall);
+    // The simulated install completes as soon as it is requested.
+    ASSERT_TRUE(sim->RequestInstall());
+    EXPECT_EQ(sim->availability(), ArAvailability::Supported);
+    RunToEnd(WordStep(Verb::Availability, "unsupported"));
+    EngineTest::Step();
+    EXPECT_EQ(ARSession::state(), ARSession::State::Unsupported);
+}
+
+TEST_F(ArScriptSteps, PlanesAreFoundOnceTheDelayOfTheStepHasPassed) {
+    ArScriptStep delay = Step(Verb::PlaneAfter);
+    delay.seconds = 0.5;
+    RunToEnd(delay);
+    // The provider is driven directly, so that the test chooses the times and the detection mode.
+    ArFeatures features;
+    features.planeDetection = kPlaneDetectionHorizontal;
+    sim->Configure(features);
+    for (double t : {0.0, 0.125, 0.25}) {
+        sim->Update(t, {});
+        EXPECT_TRUE(sim->planes().empty()) << "at " << t;
+    }
+    // Stops before the test room's own delay of 1 s, so the plane is there because of the step.
+    for (double t : {0.375, 0.5, 0.625, 0.75}) sim->Update(t, {});
+    EXPECT_EQ(sim->planes().size(), 1u) << "the floor; the wall needs vertical detection";
+}
+
+TEST_F(ArScriptSteps, LostTrackingHoldsTheRigsCameraUntilItIsFoundAgain) {
+    ArRig rig = BuildArRig();
+    EngineTest::Step();
+    ArScriptStep marker = Step(Verb::Marker);
+    marker.name = "vistel.lamp";
+    marker.position = {0, 0, 0.2f};
+    marker.yaw = 180;
+    RunToEnd(marker);
+    EngineTest::Step();
+    ASSERT_EQ(rig.images->trackableCount(), 1u);
+
+    RunToEnd(WordStep(Verb::Tracking, "lost"));
+    // A small move to the side, from which the marker is still in view.
+    RunToEnd(CameraStep({0.25f, 1.5f, -1.5f}, 0, -40));
+    EngineTest::Step();
+    EXPECT_EQ(rig.images->trackableCount(), 0u);
+    EXPECT_FALSE(sim->AddAnchor(Pose{}).has_value());
+    EXPECT_NEAR(sim->devicePose().position.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(rig.camera->transform()->position().x, 0, 1e-4f) << "the last tracked pose stays";
+
+    RunToEnd(WordStep(Verb::Tracking, "found"));
+    EngineTest::Step();
+    EXPECT_EQ(rig.images->trackableCount(), 1u);
+    EXPECT_TRUE(sim->AddAnchor(Pose{}).has_value());
+    EXPECT_NEAR(rig.camera->transform()->position().x, 0.25f, 1e-4f) << "jumps to the device";
 }
 
 TEST_F(ArScriptSteps, ACameraMoveEndsWhenTheCameraArrives) {
@@ -119,17 +196,48 @@
     EXPECT_EQ(sim->devicePose().position, Vec3(2, 1, 0));
 }
 
+TEST_F(ArScriptSteps, ATimedCameraMoveTakesTheStraightLineAndTheShorterTurn) {
+    ArRig rig = BuildArRig();
+    EngineTest::Step();
+    RunToEnd(CameraStep({0, 1, 0}, 170, 0));
+    EngineTest::Step();
+    auto started = RunSimulatedArStep(*sim, CameraStep({1, 1.5f, -1}, -170, 0, 0.5));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(bool(*started));
+    // Three frames are at most 0.375 s, so the camera is still on its way in each of them.
+    for (int i = 0; i < 3; ++i) {
+        EngineTest::Step();
+        EXPECT_FALSE((*started)());
+        Vec3 p = rig.camera->transform()->position();
+        EXPECT_NEAR(p.y, 1 + 0.5f * p.x, 1e-4f);
+        EXPECT_NEAR(p.z, -p.x, 1e-4f);
+        // The 20 degrees through yaw 180 keep facing -z; the long way round passes +z.
+        EXPECT_LT(rig.camera->transform()->forward().z, -0.9f);
+    }
+    float x = rig.camera->transform()->position().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+}
+
 TEST_F(ArScriptSteps, ARoomFileReplacesTheRoomAndABadOneFailsTheStep) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("vistel_ar_room_" + std::to_string(::getpid()) + ".json");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // step reads it.
-    std::ofstream(file) << R"({"markers": [{"name": "vistel.lamp", "position": [0, 0, 0.5]}], "planeAfter": 3})";
+    std::ofstream(file) << R"({"camera": {"position": [0.5, 1.25, -1], "yaw": 90, "pitch": -30},)"
+                           R"( "markers": [{"name": "vistel.lamp", "position": [0, 0, 0.5]}], "planeAfter": 3})";
+    // A marker of the old room, which must not survive the step.
+    sim->PlaceMarker("vistel.old", {0, 0, 0.2f}, 0);
     ArScriptStep room = Step(Verb::Room);
     room.file = file.string();
     RunToEnd(room);
     fs::remove(file);
-    EXPECT_EQ(sim->room().markers.size(), 1u);
+    ASSERT_EQ(sim->room().markers.size(), 1u);
+    EXPECT_EQ(sim->room().markers[0].name, "vistel.lamp");
+    EXPECT_EQ(sim->devicePose().position, Vec3(0.5f, 1.25f, -1)) << "the new room's start";
+    Vec3 f = sim->devicePose().forward();
+    EXPECT_NEAR(f.x, std::cos(30 * 0.0174533f), 1e-4f);
+    EXPECT_NEAR(f.y, -0.5f, 1e-4f);
     EXPECT_DOUBLE_EQ(sim->planeDelay(), 3);
     EXPECT_TRUE(logs->HasSubstring("Simulated AR: room "));
 
